When a record in a debloat list misspells one of its field names, such as `needed_by` for `neededBy` or `lsit` for `list`, the parser reports only that the field is missing and gives the place where the record closes. The misspelt member is skipped as unknown and never mentioned, so whoever maintains the list has to find it by eye. If the record has an unknown member that looks like the field reported missing, or an abbreviation of it such as `desc`, the message should also name that member and its place. Which lists are accepted must not change.

The need comes from how `read_record_object` treats a member whose name it does not know. When `field_index` gives a negative index, the value goes through `check_value` and the loop moves on, so the member leaves no trace. After the loop, `seen` is compared with `kAllFields`. The first absent bit picks a name from `kFields`, and the failure is reported at `just_closed()`, the closing bracket of the record.

Both halves are sensible alone. Skipping unknown members lets a list carry extra data, and the closing bracket is the natural place to say that something is absent. Together they hide the most likely cause of a missing field, which is that the field is present under a slightly wrong name. By the time the message is built, the code no longer knows that such a member existed.

Take a one-line text whose single record is named `com.a` and has the members `list` with "Oem", `description` with an empty string, `dependencies` with an empty array, `needed_by` with an empty array, `labels` with an empty array and `removal` with "Advanced", written without spaces. Today the message is "missing field `neededBy` at line 1 column 106", and column 106 is the closing brace of the record. The culprit starts at column 59. In a record spread over many lines, with long arrays in between, the distance is worse.

I want that message to become "missing field `neededBy` (perhaps meant by `needed_by` at line 1 column 59) at line 1 column 106". The beginning and the end stay as they are and the hint sits between them. The header promises that an error ends in "at line L column C", so the place of the problem itself has to remain last. Moving the final position to the misspelt member would be tempting, but the hint is a guess, while the absence of the field at the closing bracket is a fact. I keep the fact where it is.

The reader therefore has to remember unknown members until the record ends. I add a small `UnknownMember` holding the name and the pointer to its opening quote, both of which the loop already has from `key_of`, and a vector `unknown_` in the reader. The vector is cleared at the start of each record written as an object, so a stray member of one record can never be blamed for a gap in the next one. A member is stored only after `check_value` accepts it, because a malformed value is already an error in its own right.

The alternative is to compare every unknown name with all the field names as it is met and keep the best match per field. That does the work even for records that turn out complete. Storing the members and comparing them in `fail_missing` means the comparison runs only when a field is missing, and since that failure ends the reading, it probably runs at most once for a text. The price is one small vector element per unknown member, and the vector's capacity is reused between records.

For the comparison itself, differences of case and word separators should not count at all. `folded` turns ASCII upper case into lower case and leaves out underscores, hyphens and spaces, so `needed_by`, `NeededBy` and `needed-by` all become the same text as the folded `neededBy`. This matters because a different naming convention is not really a typing mistake, and it should win over a merely similar name.

For the rest I count typing slips: a character inserted, left out or replaced, or two neighbours swapped. Counting the swap as one slip is deliberate. `lsit` against `list` costs two replacements in a plain edit distance, and a four-letter name tolerates only one slip under the limit I choose, which is one slip per three characters of the field name. With swaps counted as one, `lsit` is recognised. The limit gives one slip for `list`, two for `labels`, `removal` and `neededBy`, three for `description` and four for `dependencies`.

Abbreviations need their own rule, because `desc` is seven characters shorter than `description` and no reasonable slip limit would reach it. If no member is within the limit, `likely_member` accepts one whose folded name is the beginning of the field's folded name and has at least four characters. It runs second, so a close misspelling always beats an abbreviation. Four characters is a compromise: it admits `desc` and avoids reading meaning into names of one to three letters.

When several members qualify by slips, the one with the fewest is chosen. I lower the limit to one below the best count after each match, so a later member has to be strictly closer and the first of equals stays. A match with no slips ends the search. Members whose length differs from the field's by more than the limit are rejected before any table is built, so even a very long unknown name costs little more than folding it once or twice.

When several fields are missing, the message still names the first of them in the order of `kFields`, and the hint concerns that field alone. A record that lacks `list` entirely and also misspells `labels` is told about `list` without a hint. Once that is repaired, the next reading names `labels` together with the misspelt member. Preferring the field that has a lookalike would change which problem existing lists report, and I do not want that.

A member with an ordinary extra name gives no hint. With `extra` present and `list` absent, the lengths differ by one, which is within the limit, but the slips exceed it, and `extra` is not the beginning of `list` either. The message is then exactly today's. The member's name goes through `shown`, because it comes from the file and may hold control characters once unescaped, or be very long. The field name comes from `kFields` and needs no such care.

The set of accepted lists stays the same. The condition `seen != kAllFields` still decides the failure, unknown members are still only checked as JSON, and the new code influences nothing except the wording of a failure that happens anyway. The loader calls both `parse_debloat_lists` and `parse_debloat_lists_in_place`, and neither signature changes. Code that compares the full text of a missing-field error for a record with a lookalike member would notice the difference, which is the purpose here.

Tests should pin the `needed_by` example with its full text, including both columns, and the `lsit` case for the swap. One more should use `desc` for the abbreviation, and another should offer two similar members to show that the closer one is named. On the negative side, a record with only `extra` should keep today's message, and a misspelt member in an otherwise complete first record should not appear in the error of a second record that lacks the field. A record that has all six fields plus a lookalike such as `List` should still parse.

@@ -4,10 +4,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vexa_core::vexa_lists {
 namespace {
@@ -25,6 +27,10 @@
 constexpr std::size_t kRecordSize = kFields.size();
 // Unknown members are checked as JSON by recursion; this bounds the stack for hostile input.
 constexpr int kMaxDepth = 128;
+// An unknown member may be a field misspelt when it is at most one typing slip away per this many
+// characters of the field's name, or an abbreviation of it when it has at least this many.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMinAbbreviation = 4;
 
 int field_index(std::string_view key) {
   switch (key.size()) {
@@ -43,6 +49,66 @@
     default:
       return -1;
   }
+}
+
+// A member of a record whose name is none of kFields, and the place of its opening quote.
+struct UnknownMember {
+  std::string_view name;
+  const char* at;
+};
+
+// A member name in lower case (ASCII) and without word separators, so that names which differ
+// only in their writing convention, like `needed_by` and `neededBy`, become equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The typing slips that lead from one name to the other: a character inserted, left out or
+// replaced, or two neighbours swapped, each counted as one. Any count above `limit` is returned
+// as limit + 1.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The unknown member that was probably meant to be `field`: the one fewest slips away (the first
+// of equals), else the first that abbreviates the field's name; nullptr when there is neither.
+const UnknownMember* likely_member(const std::vector<UnknownMember>& members, std::string_view field) {
+  const std::string wanted = folded(field);
+  const UnknownMember* best = nullptr;
+  std::size_t limit = wanted.size() / kCharactersPerSlip;
+  for (const UnknownMember& member : members) {
+    const std::size_t slips = slips_between(folded(member.name), wanted, limit);
+    if (slips > limit) continue;
+    best = &member;
+    if (slips == 0) break;
+    limit = slips - 1;  // a later member must be closer
+  }
+  if (best != nullptr) return best;
+  for (const UnknownMember& member : members) {
+    const std::string name = folded(member.name);
+    if (name.size() >= kMinAbbreviation && wanted.starts_with(name)) return &member;
+  }
+  return nullptr;
 }
 
 std::string_view type_name(od::json_type type) {
@@ -364,6 +430,19 @@
     return text_.data() + (i > 0 ? i - 1 : 0);
   }
 
+  // Names the first field that `seen` lacks, at the end of the record just read. An unknown member
+  // that looks like that field is named too, with its own place: it was skipped without a word.
+  [[gnu::cold, gnu::noinline]] bool fail_missing(unsigned seen) {
+    std::size_t missing = 0;
+    while (seen & (1u << missing)) ++missing;
+    std::string message = "missing field `" + std::string(kFields[missing]) + "`";
+    if (const UnknownMember* member = likely_member(unknown_, kFields[missing])) {
+      const auto offset = static_cast<std::size_t>(member->at - text_.data());
+      message += " (perhaps meant by `" + shown(member->name) + "` " + position(text_, offset) + ")";
+    }
+    return fail(std::move(message), just_closed());
+  }
+
   // Where a value starts; only asked for when a message needs it.
   [[gnu::cold, gnu::noinline]] static const char* where(od::value& value) { return value.raw_json_token().data(); }
 
@@ -399,6 +478,7 @@
 
   bool read_record_object(od::object& record, ListsBuilder& lists, Record& out) {
     unsigned seen = 0;
+    unknown_.clear();
     for (auto member : record) {
       od::field field;
       if (auto e = std::move(member).get(field)) return fail_at_current(e);
@@ -408,6 +488,7 @@
       int index = field_index(key);
       if (index < 0) {
         if (!check_value(field.value(), 1)) return false;
+        unknown_.push_back({key, key_at});
         continue;
       }
       unsigned bit = 1u << index;
@@ -415,11 +496,7 @@
       seen |= bit;
       if (!read_field(static_cast<std::size_t>(index), field.value(), lists, out)) return false;
     }
-    if (seen != kAllFields) {
-      std::size_t missing = 0;
-      while (seen & (1u << missing)) ++missing;
-      return fail("missing field `" + std::string(kFields[missing]) + "`", just_closed());
-    }
+    if (seen != kAllFields) return fail_missing(seen);
     return true;
   }
 
@@ -604,6 +681,8 @@
   error_code root_error_ = simdjson::SUCCESS;
   error_code json_error_ = simdjson::SUCCESS;
   std::size_t json_error_offset_ = 0;
+  // The unknown members of the record being read, kept for the message about a missing field.
+  std::vector<UnknownMember> unknown_;
 };
 
 // The hot path: the records read from a DOM tape that simdjson has fully validated. Any rule of
